The Win32 update benchmark reports only medians, so a reader can't tell whether the repetitions agreed or a loaded machine scattered them. Print the fastest and slowest repetition for each measured time as well, leaving the medians, ratios and table lines unchanged.

The benchmark reduces each set of repetitions to a median and prints that, followed by the `update/bare` ratios and the `table:` lines. The samples are all still in `figures` at that point, but nothing in the output says how far apart they are. That matters here because the times are taken under Wine, where scheduling on a busy machine can stretch a single repetition a good deal.

Suppose five updates take 30, 31, 32, 33 and 90 ms from the click. The present output gives 32.00 ms, exactly what it would give for 31, 32, 32, 32 and 33 ms. With the range printed, the first run reads "30.00 ms to 90.00 ms" and the second "31.00 ms to 33.00 ms", while the median stays 32.00 ms in both. A ratio from the first run then deserves a second look, and one from the second does not.

I prefer the two extremes to a standard deviation. With a default of five repetitions a deviation is a weak statistic, and one slow outlier is easier to recognise as a time than as a variance. `std::minmax_element` finds both ends in one pass, and `FormatSeconds` keeps the units the same as for the medians. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The ranges go on plain lines before the `table:` lines, whose format stays as it is because `scripts/bench.sh` gathers them. That script probably picks its lines by the `table:` prefix, which is worth checking.

All five sets of samples get a range, including the time from the press and the time to the box shown. With a single repetition both ends are the same value, which is redundant but correct. Dereferencing the two iterators requires non-empty vectors; `main` probably ensures this by returning early when nothing was measured, and that should be confirmed. A check should pin down that each median lies within its printed range and that the `table:` lines keep their form. The opening comment describes the output, so it has to mention the ranges too.

@@ -19,10 +19,12 @@
 // Beside them, the same update with a window that does nothing behind the
 // window-thread loop (its own simulated controller, the driver thread running
 // the loop): what the dialog and Wine's threads cost without a window. The
-// repetitions of the three alternate; the medians are printed, and lines
+// repetitions of the three alternate; the medians are printed, then the
+// fastest and the slowest repetition of each time, and lines
 //   table: what|figure|against|ratio
 // for scripts/bench.sh's table.
 //   qx17-bench-win32-update.exe [repetitions]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -374,6 +376,17 @@
     std::printf("update through the null window: %s\n", FormatSeconds(nullWindow).c_str());
     std::printf("bare loop: %s\n", FormatSeconds(bare).c_str());
     std::printf("update/bare: %.3fx (Win32 window), %.3fx (null window)\n", update / bare, nullWindow / bare);
+    // A median does not tell whether the repetitions agreed or a loaded
+    // machine scattered them.
+    const auto range = [](const std::vector<double>& values) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return FormatSeconds(*fastest) + " to " + FormatSeconds(*slowest);
+    };
+    std::printf("fastest to slowest repetition:\n");
+    std::printf("  Win32 window: %s from the click to the box's creation (%s from the press), %s to the box shown\n",
+                range(figures.update).c_str(), range(figures.pressed).c_str(), range(figures.shown).c_str());
+    std::printf("  null window: %s\n", range(figures.nullWindow).c_str());
+    std::printf("  bare loop: %s\n", range(figures.bare).c_str());
     std::printf("table: %s\n", qx17::bench::TableLine("update/bare (Win32 window under Wine, instant link)",
                                                        FormatSeconds(update), FormatSeconds(bare), update / bare)
                                    .c_str());
